The shipped demo's matte check cannot fail. Its bounds are 999 per pixel, while two 8-bit levels differ by at most 255, so a demo that keys nothing at all still passes. The demo should fail when its matte is no better than leaving the whole picture opaque or clearing it entirely, overall and along the edges.

The printed measurement should also say how much of the error is too opaque and how much too clear. A matte whose size differs from the true alpha should be reported as a failure. The measurement itself needs tests with hand-worked values.

The demo test ends with two checks, `EXPECT_LE(e.mean, 999.0)` and `EXPECT_LE(e.bandMean, 999.0)`. Both figures are averages of absolute differences between two 8-bit levels, so neither can exceed 255. The checks therefore hold for any matte whatsoever. The comment at the top promises that each test fails when the matte gets worse than a bound set a little above a measured value, and for the demo that promise is false.

The obvious repair is to write a measured number in place of 999. I don't have such a measurement, and a guessed figure would either fail on a correct program or pretend to a precision it lacks. I want a bound that follows from the scene itself and still catches a broken key.

The scene supplies one. Its true alpha is 255 where no backdrop shows through and 0 where there is only backdrop. A key that has stopped working typically leaves everything opaque, and a key that has run away clears everything. Both of those mattes are flat, so their error against `scene.alpha` can be computed with the same `Compare`. A usable demo has to beat both, on the whole picture and in the edge band. That is a floor rather than a fine regression limit, but it is a real check, and it is strictly tighter than the old one because a flat matte's error is itself at most 255.

The comparison has to be strict. If the demo keys nothing, its matte is 255 everywhere, and its `mean` equals that of the flat matte at level 255 exactly. With `EXPECT_LE` that case would slip through, while `EXPECT_LT` rejects it. Under the present lines the same matte passes, since whatever its mean is, it lies below 999. I considered asking for half of the flat error instead, but nothing in these lines justifies a particular fraction, so I keep the plain comparison and let the header comment say exactly what it guarantees.

When such a check fails, the next question is which way the matte is wrong. `Compare` takes `std::abs` immediately and loses the sign, so backdrop left standing and subject eaten away look identical. I keep the signed difference for a moment and add up its positive part. The excess over the pixel count gives `excessMean`, and the rest of `sum` gives `missingMean`. The two always add up to `mean`, apart from floating-point rounding, so `sum`, `mean` and `bandMean` keep their meaning and values.

The line that `MeasureRender` prints then shows the two parts in brackets after the mean, as too opaque and too clear. That changes the text of the test's output. I expect people read it rather than programs, but a script that scrapes that line would have to be adjusted. The wording before the brackets and the edge band figure stay, with the band figure now following them.

There is also a trap in how `Compare` walks the pixels. Width and height come from `truth` alone, and `matte.Row(y)[x * 4]` is indexed with them. A rendered matte smaller than the scene would be read past its end, and a larger one would be compared only in part. I check the sizes first and report a mismatch with `ADD_FAILURE`, giving both sizes. The function then returns the zero-initialised result. The zeros would satisfy an upper bound, but the test has already failed by then, so that does no harm. A fatal assertion is not an option, because gtest's fatal macros cannot be used in a function that returns a value.

For the flat mattes I need only a small helper that fills a picture with one level. Filling all four bytes is enough, since `Compare` reads just the first byte of each pixel. The alternative is to work out the flat error from the truth alone with a separate loop. That would duplicate the definition of the edge band, and the two could drift apart, so going through `Compare` is the better choice.

Because the demo now leans on `Compare` twice, the measure deserves its own test with numbers that can be checked on paper. I take a truth 10 pixels wide and 4 high, clear in columns 0 to 4 and full in columns 5 to 9. The band reaches two pixels to each side of a change, so a pixel in column 3 sees column 5 and is in the band, while one in column 2 sees only columns 0 to 4 and is not. By symmetry column 6 is in and column 7 is out. That gives 16 band pixels out of 40.

Setting column 3 of an otherwise exact matte to 40 gives four differences of 40, a sum of 160. The mean is 160 / 40 = 4, all of it excess, and the band mean is 160 / 16 = 10. The same level in column 2 leaves the mean at 4 and drops the band mean to 0. Level 215 in column 6 or 7 mirrors this on the full side, where the error counts as missing instead. These four cases pin both borders of the band and both signs, so an off-by-one in the window or a swapped sign shows up at once.

The flat mattes belong in the same test, as they carry the demo's bound. Against this truth, level 255 is wrong by 255 on half of the pixels, so its mean is 127.5, entirely excess. Half of the band is clear as well, so the band mean is also 127.5. Level 0 gives the same figures as missing. An exact matte must give a sum of 0. A truth without any edge has an empty band, where the divisor `std::max(1L, band)` keeps the band mean at 0 while the overall mean is still counted.

What remains is the comment at the top. It has to say that `key auto` is the test held to measured bounds, that the demo is held against the two flat mattes, and that the measure is checked by hand-worked examples. If someone later measures the demo, a numeric bound can sit beside the flat comparison without disturbing it. None of this touches the command or the shipped sample files.

@@ -1,8 +1,10 @@
 // The keyed matte against the true alpha the sample generator knows: the
 // shipped demo (samples/key.json on samples/greenscreen.png) and
 // `mattix key auto` on the same scene before a green and a blue screen.
-// Each fails when a change makes the matte worse than the bound written
-// beside it, which is a little above what was measured when it was set.
+// `key auto` fails when a change makes the matte worse than the bound written
+// beside it, which is a little above what was measured when it was set; the
+// demo fails when its matte is no better than keying nothing or everything.
+// The measure itself is checked on small mattes worked out by hand.
 #include "host/cli/BackdropKey.h"
 #include "host/cli/Commands.h"
 #include "host/cli/KeyCommand.h"
@@ -25,6 +27,10 @@
   long sum = 0;         // sum of absolute differences, 0 to 255 a pixel
   double mean = 0;      // per pixel
   double bandMean = 0;  // per pixel of the edge band
+  // The two parts of `mean`: where the matte is above the truth (backdrop
+  // left standing) and where it is below (subject keyed away).
+  double excessMean = 0;
+  double missingMean = 0;
 };
 
 // The edge band: pixels within two of one whose true alpha differs from its
@@ -32,11 +38,18 @@
 MatteError Compare(const BgraImage& matte, const GreyImage& truth) {
   const int w = truth.width, h = truth.height;
   MatteError e;
-  long band = 0, bandSum = 0;
+  if (matte.width != w || matte.height != h) {
+    ADD_FAILURE() << "the matte is " << matte.width << " x " << matte.height
+                  << " pixels, the true alpha " << w << " x " << h;
+    return e;
+  }
+  long band = 0, bandSum = 0, excess = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int d = std::abs(int(matte.Row(y)[x * 4]) - int(truth.Row(y)[x]));
+      const int diff = int(matte.Row(y)[x * 4]) - int(truth.Row(y)[x]);
+      const int d = std::abs(diff);
       e.sum += d;
+      excess += std::max(0, diff);
       int lo = 255, hi = 0;
       for (int v = std::max(0, y - 2); v <= std::min(h - 1, y + 2); ++v)
         for (int u = std::max(0, x - 2); u <= std::min(w - 1, x + 2); ++u)
@@ -45,7 +58,17 @@
     }
   e.mean = double(e.sum) / double(w * h);
   e.bandMean = double(bandSum) / double(std::max(1L, band));
+  e.excessMean = double(excess) / double(w * h);
+  e.missingMean = double(e.sum - excess) / double(w * h);
   return e;
+}
+
+// The matte of a key that does the same everywhere: level 255 keys nothing
+// away, 0 everything. (All four bytes hold the level; Compare reads the first.)
+BgraImage FlatMatte(int width, int height, int level) {
+  BgraImage matte(width, height);
+  std::fill(matte.pixels.begin(), matte.pixels.end(), std::uint8_t(level));
+  return matte;
 }
 
 // Keys `picture` with `project` through `mattix render` and measures its matte.
@@ -57,8 +80,10 @@
                          Render);
   EXPECT_EQ(r.status, 0) << r.err;
   const MatteError e = Compare(ReadPng(dir / "matte.png"), truth);
-  std::printf("%s with %s: sum of differences %ld, mean %.2f, edge band mean %.2f\n",
-              picture.c_str(), project.c_str(), e.sum, e.mean, e.bandMean);
+  std::printf(
+      "%s with %s: sum of differences %ld, mean %.2f (too opaque %.2f, too clear %.2f), "
+      "edge band mean %.2f\n",
+      picture.c_str(), project.c_str(), e.sum, e.mean, e.excessMean, e.missingMean, e.bandMean);
   return e;
 }
 
@@ -69,8 +94,13 @@
   ASSERT_EQ(ReadPng(sample).pixels, scene.picture.pixels) << "the shipped sample is not the scene";
   const MatteError e =
       MeasureRender(dir, sample, MATTIX_SOURCE_DIR "/samples/key.json", scene.alpha);
-  EXPECT_LE(e.mean, 999.0);
-  EXPECT_LE(e.bandMean, 999.0);
+  // A key that stopped working gives one of these flat mattes, or nearly.
+  for (const int level : {255, 0}) {
+    const MatteError flat =
+        Compare(FlatMatte(scene.alpha.width, scene.alpha.height, level), scene.alpha);
+    EXPECT_LT(e.mean, flat.mean) << "no better than " << level << " everywhere";
+    EXPECT_LT(e.bandMean, flat.bandMean) << "no better than " << level << " everywhere";
+  }
 }
 
 TEST(MatteQuality, KeyAuto) {
@@ -92,6 +122,45 @@
     EXPECT_LE(e.mean, meanBound);
     EXPECT_LE(e.bandMean, bandBound);
   }
+}
+
+// A truth of 10 x 4 pixels, clear in columns 0 to 4 and full in 5 to 9: the
+// edge band is columns 3 to 6, 16 of the 40 pixels. One column of an exact
+// matte is set 40 off: 160 in all, 4 a pixel, 10 a pixel of the band if there.
+TEST(MatteQuality, CompareOnWorkedMattes) {
+  GreyImage truth(10, 4);
+  BgraImage exact(10, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 5; x < 10; ++x) truth.Row(y)[x] = exact.Row(y)[x * 4] = 255;
+  EXPECT_EQ(Compare(exact, truth).sum, 0);
+
+  const struct {
+    int column, level;
+    double bandMean, excessMean, missingMean;
+  } cases[] = {{2, 40, 0, 4, 0}, {3, 40, 10, 4, 0}, {6, 215, 10, 0, 4}, {7, 215, 0, 0, 4}};
+  for (const auto& c : cases) {
+    BgraImage matte = exact;
+    for (int y = 0; y < 4; ++y) matte.Row(y)[c.column * 4] = std::uint8_t(c.level);
+    const MatteError e = Compare(matte, truth);
+    EXPECT_EQ(e.sum, 160) << c.column;
+    EXPECT_DOUBLE_EQ(e.mean, 4) << c.column;
+    EXPECT_DOUBLE_EQ(e.bandMean, c.bandMean) << c.column;
+    EXPECT_DOUBLE_EQ(e.excessMean, c.excessMean) << c.column;
+    EXPECT_DOUBLE_EQ(e.missingMean, c.missingMean) << c.column;
+  }
+
+  // Flat mattes are wrong by 255 on half of the pixels, in the band too.
+  const MatteError opaque = Compare(FlatMatte(10, 4, 255), truth);
+  EXPECT_DOUBLE_EQ(opaque.excessMean, 127.5);
+  EXPECT_DOUBLE_EQ(opaque.bandMean, 127.5);
+  const MatteError clear = Compare(FlatMatte(10, 4, 0), truth);
+  EXPECT_DOUBLE_EQ(clear.missingMean, 127.5);
+  EXPECT_DOUBLE_EQ(clear.bandMean, 127.5);
+
+  // A truth without an edge has no band.
+  const MatteError edgeless = Compare(FlatMatte(10, 4, 10), GreyImage(10, 4));
+  EXPECT_DOUBLE_EQ(edgeless.mean, 10);
+  EXPECT_DOUBLE_EQ(edgeless.bandMean, 0);
 }
 
 // Frames of known hues: the backdrop is the larger saturated one, pure green
